The preview gives no sign when a frame draws outside the 16-bit court. A line that runs past the square is either cut off at the widget's edge or continues into the bars beside the square, so an overshooting picture is easily taken for a correct one. Show a short notice in the lower part of the square whenever a line towards a lit point starts or ends outside the court. It should also appear while output is disabled, and go away once the picture fits again. Moves towards dark points don't count. The lines and the "Output disabled" text stay as they are.

The mapping in BuildRuns takes a point's x from -32768 and its y down from 32767, and scales both by side / 65535. It doesn't clamp or check anything, so a coordinate beyond the 16-bit range simply lands outside the square. The painting code then strokes the polyline wherever it leads. Nothing tells the user that the picture has left the court.

Take a 240 by 240 widget, where side is 240 and the origin is 0, and a lit line from x = 0 to x = 40000 at y = 0. The end maps to (40000 + 32768) * 240 / 65535, which is about 266.5, while the widget ends at 240. Today the line just runs to the right edge, exactly as a line ending at 32767 would. With the change the line is drawn the same way, but "Lines outside the court" also appears in the bottom sixth of the square, between y = 200 and y = 240.

Such frames can reach the view. BeyondPoint holds its coordinates as floats, and the preview's protocol only asks that they are finite, not that they fit in 16 bits. The samples of an IDN stream are int16_t, so that input probably never triggers the notice.

I considered clamping the points in the mapping instead. That would bend the lines along the border and show a picture nobody sent, which is worse than today. Clipping to the square would hide the overshoot even in a widget that isn't square, where the side bars currently reveal some of it. A notice leaves the geometry alone and states the one fact that is missing.

The condition has to follow what is drawn: a line goes from each point to the next in the next point's colour, and nothing goes towards a dark point. LeavesCourt therefore looks at each point from index 1 whose colour is not black in its low 24 bits, and checks both that point and the one before it. The court is a convex square, so a line between two inside points can't leave it, and checking the ends is enough. A dark point at x = 40000 followed by a lit point at x = 0 counts, because the line starts outside. A lit point at x = 0 followed by a dark one at x = 40000 doesn't count, because that move is not drawn.

The bounds are inclusive on both sides: -32768 and 32767 are inside, since they map exactly to the edges of the square. I want the mapping and the check to agree on those numbers, so kCourtMin and kCourtMax replace the literals in the mapping. The arithmetic is unchanged: subtracting -32768 equals adding 32768, and the difference of the two constants is 65535. A lit point that stands still outside the court shows the notice too, even though a line of zero length probably leaves no stroke. I accept that, because the beam would still be outside.

The part that is easy to get wrong is the partial repaint. Refresh only updates the region in lit plus the region of the new frame, so drawing the text in paintEvent alone could leave it unpainted or half painted when only the lines' boxes are refreshed. Refresh therefore adds the notice's box to next when the new frame leaves the court. The box comes from CourtNoticeBox in both places, so the area requested and the area drawn can't drift apart.

Removal then works through the existing bookkeeping. The notice adds its box to shown just as the disabled text does, so whatever part was painted ends up in lit. When the next frame fits, next no longer contains the box, but lit still does, and the update clears the text. If paintEvent meets a frame newer than the one its area was chosen for, the box is part of missed and a further update follows.

For the text itself I turn the existing block for "Output disabled" into a local drawNotice that takes a box, a colour and a string. Both notices get the same font size, and the disabled text keeps its top sixth, its grey and its wording. The new one is amber and sits in the bottom sixth, so the two don't overlap when both apply. I keep it while output is disabled, because that is the best moment to learn that a picture overshoots. The extra work is one pass over the frame in Refresh and one in paintEvent, stopping at the first line outside.

A test should grab the view with a lit line to x = 40000 and find amber pixels in the bottom sixth, then send a frame that fits, call Refresh and find them gone. It should also pin down that points at exactly -32768 and 32767 give no notice, that a dark move outside gives none, and that a line starting at a dark outside point does. A last case with output disabled should find both texts.

@@ -6,6 +6,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The least and the greatest coordinate of the 16-bit court; they lie on
+// the edges of the square.
+constexpr qreal kCourtMin = -32768.0;
+constexpr qreal kCourtMax = 32767.0;
+
+bool InCourt(const BeyondPoint& p)
+{
+    return p.x >= kCourtMin && p.x <= kCourtMax && p.y >= kCourtMin && p.y <= kCourtMax;
+}
+
+// Whether any line towards a lit point leaves the court. The court is
+// convex, so a line stays inside when both its ends are.
+bool LeavesCourt(const std::vector<BeyondPoint>& frame)
+{
+    for (size_t i = 1; i < frame.size(); ++i) {
+        const bool isLit = (frame[i].color & 0xFFFFFF) != 0;
+        if (isLit && !(InCourt(frame[i - 1]) && InCourt(frame[i])))
+            return true;
+    }
+    return false;
+}
+
+// Where the notice about such lines stands: the bottom sixth of the square.
+QRectF CourtNoticeBox(const QPointF& origin, qreal side)
+{
+    return QRectF(origin.x(), origin.y() + side * 5.0 / 6.0, side, side / 6.0);
+}
+
+} // namespace
 
 PreviewView::PreviewView(const PreviewCore* core, QWidget* parent) : QWidget(parent), core(core)
 {
@@ -17,10 +49,10 @@
 {
     const qreal side = Side();
     const QPointF origin = Origin();
-    const qreal scale = side / 65535.0;
+    const qreal scale = side / (kCourtMax - kCourtMin);
     const auto map = [&](const BeyondPoint& p) {
-        return QPointF(origin.x() + (qreal(p.x) + 32768.0) * scale,
-                       origin.y() + (32767.0 - qreal(p.y)) * scale);
+        return QPointF(origin.x() + (qreal(p.x) - kCourtMin) * scale,
+                       origin.y() + (kCourtMax - qreal(p.y)) * scale);
     };
 
     // A run of lit points of one colour is one polyline.
@@ -94,7 +126,9 @@
         update();
         return;
     }
-    const QRegion next = BuildRuns();
+    QRegion next = BuildRuns();
+    if (LeavesCourt(core->Frame()))
+        next += CourtNoticeBox(Origin(), Side()).toAlignedRect();
     if (!lit.isEmpty() || !next.isEmpty())
         update(lit + next);
 }
@@ -138,15 +172,19 @@
     }
 
     QRegion shown = drawn;
-    if (!paintedOutputEnabled) {
-        const QRectF textBox(origin, QSizeF(side, side / 6.0));
+    const auto drawNotice = [&](const QRectF& box, const QColor& colour, const QString& text) {
         QFont font = painter.font();
         font.setPointSizeF(std::max(10.0, side / 28.0));
         painter.setFont(font);
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawText(textBox, Qt::AlignCenter, tr("Output disabled"));
-        shown += textBox.toAlignedRect();
-    }
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+        shown += box.toAlignedRect();
+    };
+    if (!paintedOutputEnabled)
+        drawNotice(QRectF(origin, QSizeF(side, side / 6.0)), QColor(200, 200, 200), tr("Output disabled"));
+    // Also while output is disabled: better known before it is enabled.
+    if (LeavesCourt(core->Frame()))
+        drawNotice(CourtNoticeBox(origin, side), QColor(255, 170, 60), tr("Lines outside the court"));
 
     // What this paint could not reach (a frame newer than the one its area
     // was chosen for) follows at once.
